The screen capture tests cannot tell which part of the screen ends up in the saved bitmap, because the screen they simulate is one flat colour. A picture shifted, flipped or taken from the wrong place would look the same as a correct one. Add coverage that a saved rectangle holds the right pixels, is cut at the screen's edges, and fails when it lies wholly outside the screen.

The test screen's Grab makes an image of the size of the rectangle it is given and fills it with Qt::darkGreen. The result therefore depends on the width and height of the rectangle but not on its left and top. No check on the saved bitmap, however strict, can notice that the wrong part of the screen was copied, or that the rows were written in the wrong order, which is an easy slip with a bottom-up format like BMP.

The remedy starts in Grab: each pixel gets a colour computed from its screen position, column in red and row in green, with blue fixed at 200. The screen is 64 x 48, so both coordinates fit in a colour channel and no two positions share a colour. I put the formula in a static PixelAt so that the expectations and the fake screen use the same definition. Recording the rectangle passed to Grab would be shorter, but it would only show what was requested from the screen and would miss an error made while writing the file.

For the new test I call SaveScreenRect directly instead of going through the dialog. It takes a QRect, a path and a colour flag, and it returns false when the screen cannot be read. The screen copy beneath it clips the rectangle to the screen, and an empty result gives a null bitmap. I pass false for sixteen_colours, since that keeps the bitmap's own depth and the colours should come back exactly. With sixteen colours the pixels would be mapped to a small palette, and exact comparison would make no sense.

Take a request for QRect(50, 40, 30, 20). Clipped to the screen it is 14 x 8 pixels starting at (50, 40). With the flat fill the image is 14 x 8 of dark green, identical to what a rectangle at (0, 0) of that size gives. With positional colours its first pixel is qRgb(50, 40, 200) and its last is qRgb(63, 47, 200), so a shift in either direction shows. For the rectangle at (10, 8) of 21 x 16, the top-left pixel has green 8, whereas an upside-down picture would have 23 there. The width of 21 also gives 63 bytes per row at 24 bits, so row padding is exercised.

The test pins the size and two opposite corners for a rectangle inside the screen, one over the right and bottom edges, and one over the left and top edges. A rectangle at (100, 100) must return false without calling Grab. I read the file with QImage rather than the program's own reader, so that a matching mistake in the writer and reader cannot cancel out. The checks inside the loop are EXPECT rather than ASSERT, because an early return would leave the installed grabber pointing at a destroyed local object.

@@ -25,9 +25,12 @@
     ++grabs;
     if (on_grab) on_grab();
     QImage image(std::max(r.Width(), 1), std::max(r.Height(), 1), QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PixelAt(r.left + x, r.top + y));
     return gdi::Bitmap::FromImage(image);
   }
+  // The colour of a screen pixel: another one at each place.
+  static QRgb PixelAt(int x, int y) { return qRgb(x, y, 200); }
 };
 
 // Counts the paints of a window.
@@ -93,5 +96,38 @@
   SetScreenGrabber(nullptr);
 }
 
+// The file holds the pixels of the rectangle asked for, the right way up,
+// without what lies beyond the edges of the screen.
+TEST_F(ScreenCaptureTest, TheFileHoldsThePartOfTheScreenAskedFor) {
+  WatchedScreen screen;
+  SetScreenGrabber(&screen);
+  const std::string file = sets_.path() + "parte.bmp";
+
+  const struct {
+    const char* name;
+    QRect asked;
+    QRect saved;
+  } cases[] = {{"inside the screen", {10, 8, 21, 16}, {10, 8, 21, 16}},
+               {"over the right and bottom edges", {50, 40, 30, 20}, {50, 40, 14, 8}},
+               {"over the left and top edges", {-6, -4, 20, 16}, {0, 0, 14, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(SaveScreenRect(c.asked, file, false));
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_EQ(picture.width(), c.saved.width());
+    EXPECT_EQ(picture.height(), c.saved.height());
+    EXPECT_EQ(picture.pixel(0, 0), WatchedScreen::PixelAt(c.saved.left(), c.saved.top()));
+    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1),
+              WatchedScreen::PixelAt(c.saved.right(), c.saved.bottom()));
+  }
+
+  // Wholly beyond the screen there is nothing to grab.
+  screen.grabs = 0;
+  EXPECT_FALSE(SaveScreenRect(QRect(100, 100, 10, 10), file, false));
+  EXPECT_EQ(screen.grabs, 0);
+  SetScreenGrabber(nullptr);
+}
+
 }  // namespace
 }  // namespace tebin::screen_capture_test
